Several gate editor assignment tests look mostly at the gate whose list the user chooses from. After a choice they do not check where other gates on the sequencer end up, nor which rows are still marked as taken. A choice that also threw a bystander off its row, or left its row marked free, could therefore pass, even where the test says that nothing changes. Please make the swap, take-over, refused new row, re-made row list and stale-choice tests pin down the other gates' places too, without weakening existing checks.

These tests describe what a user's choice does to a shared block, but many of their checks follow only the gate behind the open editor. The block is shared, so one choice can write several entries: the choosing gate's, the gate it displaces, and by mistake some third gate's. A mistake of that last kind is what a user would notice as a track that suddenly stops being gated, and it is the kind these checks can let through.

The clearest instance is the table of stale choices. Each row gives a slot, a row and a count of host notices, and the loop compares the slot and row with One's entry. Two and Three take part in the set-up, through clearLink and takeOverRow, yet the expectations after the choice say nothing about where they end. The table cannot even express that Two should keep its row.

The second case of that table shows the effect in numbers. Before the choice, Two has swapped with One, so One is on slot 0, row 1 and Two is on slot 0, row 2. The choice is 2001, an item made when Two was still on row 1. Suppose the handler wrongly evicted Two while One stayed where it is. One's entry would still read 0 and 1, and One's host would still have heard 0 notices, so the checks right after the choice would pass although Two had lost its row.

With the new expectations the same fault is caught at once. Two's place would read (-1, -1) where the table wants (0, 2), and the rows marked as taken would be only row 1 where it wants rows 1 and 2. In correct behaviour the values are One on (0, 1), Two on (0, 2) and Three on no row, so the case still passes for the program as it stands.

I work out the other cases by following the table in order. In the first, Three has given up row 2 and One moves there from row 0, while Two stays on row 1, so rows 1 and 2 are taken. In the third, One chooses "Unassigned" and leaves row 1, so only Two's row 2 remains. In the fourth, a stale sequencer choice must do nothing, so the expectation is the same as in the third. Three has no row in any of them, so one check in the loop covers it and it needs no column.

The same gap appears where a list is emptied or not looked at. After the gate chooses "Unassigned" following its swap with Kick, the test checks the gate's own entry and row 0's hasGate, but not that Kick keeps row 2 and Snare keeps row 1. After the take-over of Snare's row, Snare's eviction is checked and Kick and Hat are not. Letting the sequencer go afterwards checks the gate's own link and lists, but of the block's rows only row 1's hasGate. I add the bystanders' places and the taken rows at these points.

The refused new row has a similar hole. Its closing comment says that "OK" closes the message and nothing else happens, but the only check after it is that the gate is still on row 1. I check there that Kick is on row 2, Snare on row 0 and all three rows are taken. Checking after the dialog closes, rather than at the moment of the refusal, covers both steps with one set of expectations, because no step in between is supposed to move a gate.

For the choice made from a list whose slot another sequencer has claimed, I compare with a reading taken just before the choice instead of writing literal values. The claim of that test is that the choice changes nothing, and a before-and-after comparison says exactly that. It also avoids fixing what row value an entry keeps after its sequencer has gone, which is a different question. Both the new-row choice and the swap choice go through it, and the swap is the one most likely to drag Kick along.

The test in which Kick takes the gate's row from its own editor checks that the gate's row 2 is selected and named. Its purpose is that the list is made again, so I also want the list itself: "Row 1 : Kick (Swap)", then the gate's own "Row 2", then the separator and the new-row item, with "Unassigned" first. Kick's place on (0, 0) goes beside it, because the list is only right if it agrees with the entry.

To keep all of this readable I add two small readers next to the test's constants. One returns the slot and row a gate's entry names as a std::pair, which GoogleTest prints as numbers when a check fails, unlike a plain struct of my own without a printer. The other returns the indices of the rows whose hasGate is set. I need both because the entry and the row record are separate words in the block: an entry can be right while its row is marked free, and then a later "+ Create New Row" would probably hand that row to a second gate.

An alternative is to assert the whole row list after each step, since it names the other gates. That does not work once the choosing gate has no sequencer, because its list then holds "Unassigned" alone. It would also tie a statement about the block to the panel's own rendering of it. Reading the entries directly is independent of the code under test. Repeating entrySlot and entryRow for each bystander would work too, but it takes two long lines per gate and splits one fact in two.

No existing expectation becomes weaker. In the loop, One's slot and row are still compared with the same values, now as one pair, and the notice counts are unchanged. The row reader looks at three rows, which is the capacity the fixture's claimSequencer gives by default, and the places I use it in do not ask for another capacity. The pair type comes from the utility header, so I include that explicitly.

@@ -8,9 +8,30 @@
 #include "support/JuceTestSupport.h"
 
 #include <climits>
+#include <utility>
 
 namespace
 {
+// The slot and the row a gate's entry names; kNoPlace for a gate on no row.
+using Place = std::pair<int, int>;
+const Place kNoPlace { -1, -1 };
+
+Place placeOf(const SharedLinkBlock& block, CorvaneSendProcessor& gate)
+{
+    const auto& entry = block.gates[gate.gateLink().gateEntryIndex()];
+    return { entry.slotIndex, entry.rowIndex };
+}
+
+// The rows of a 3-row sequencer's slot that are marked as holding a gate.
+std::vector<int> rowsInUse(const SharedLinkBlock& block, int slot)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < 3; ++row)
+        if (linkLoad(block.slots[slot].rows[row].hasGate) != 0)
+            rows.push_back(row);
+    return rows;
+}
+
 const ListItem kSeparator {};
 const ListItem kAllThreeRowsTaken { 999, "All 3 rows of Corvane Free are in use", false };
 const ListItem kNewRow { 1000, "+ Create New Row" };
@@ -128,6 +149,9 @@
     choose(rows, 1);
     EXPECT_EQ(entrySlot(gate->gateLink().gateEntryIndex()), -1);
     EXPECT_EQ(block.slots[0].rows[0].hasGate, 0);
+    EXPECT_EQ(placeOf(block, *kick), Place(0, 2)) << "Kick keeps the row the swap gave it";
+    EXPECT_EQ(placeOf(block, *snare), Place(0, 1));
+    EXPECT_EQ(rowsInUse(block, 0), (std::vector<int> { 1, 2 }));
     parts.refresh();
     EXPECT_EQ(sequencers.getSelectedId(), 1);
     EXPECT_EQ(itemsOf(rows), (std::vector<ListItem> { kUnassignedItem }));
@@ -172,13 +196,19 @@
     EXPECT_EQ(entryRow(gate->gateLink().gateEntryIndex()), 1);
     EXPECT_EQ(entrySlot(snare->gateLink().gateEntryIndex()), -1);
     EXPECT_EQ(entryRow(snare->gateLink().gateEntryIndex()), -1);
+    EXPECT_EQ(placeOf(block, *kick), Place(0, 0)) << "only Snare loses its row";
+    EXPECT_EQ(placeOf(block, *hat), Place(0, 2)) << "only Snare loses its row";
+    EXPECT_EQ(rowsInUse(block, 0), (std::vector<int> { 0, 1, 2 }));
     EXPECT_EQ(parts.pendingSequencerSlot(), -1);
     EXPECT_EQ(rows.getSelectedId(), 3);
 
-    // "Unassigned" in the sequencer list.
+    // "Unassigned" in the sequencer list frees this gate's row alone.
     choose(sequencers, 1);
     EXPECT_FALSE(gate->gateLink().isLinked());
     EXPECT_EQ(block.slots[0].rows[1].hasGate, 0);
+    EXPECT_EQ(placeOf(block, *kick), Place(0, 0));
+    EXPECT_EQ(placeOf(block, *hat), Place(0, 2));
+    EXPECT_EQ(rowsInUse(block, 0), (std::vector<int> { 0, 2 }));
     EXPECT_EQ(itemsOf(rows), (std::vector<ListItem> { kUnassignedItem }));
     EXPECT_FALSE(rows.isEnabled());
 
@@ -243,6 +273,9 @@
     ASSERT_TRUE(pumpUntil([&] { return dialog->hasKeyboardFocus(true); }, 2000));
     EXPECT_TRUE(pressKey(*editor, juce::KeyPress(juce::KeyPress::returnKey)));
     EXPECT_TRUE(pumpUntil([&] { return dialog == nullptr; }, 2000));
+    EXPECT_EQ(placeOf(block, *kick), Place(0, 2));
+    EXPECT_EQ(placeOf(block, *snare), Place(0, 0));
+    EXPECT_EQ(rowsInUse(block, 0), (std::vector<int> { 0, 1, 2 }));
     EXPECT_EQ(entryRow(gate->gateLink().gateEntryIndex()), 1);
 }
 
@@ -302,6 +335,10 @@
     parts.refresh();
     EXPECT_EQ(parts.rowCombo().getSelectedId(), 3);
     EXPECT_EQ(parts.rowCombo().getText(), "Row 2");
+    EXPECT_EQ(itemsOf(parts.rowCombo()),
+              (std::vector<ListItem> {
+                  kUnassignedItem, { 2000, "Row 1 : Kick (Swap)" }, { 3, "Row 2" }, kSeparator, kNewRow }));
+    EXPECT_EQ(placeOf(block, *kick), Place(0, 0));
 }
 
 // The sequencer list is made again when it opens: it shows a sequencer that
@@ -351,7 +388,11 @@
 
         HostNoticeCounter host;
         gate->addListener(&host);
+        const auto kickBefore = placeOf(block, *kick);
+        const auto rowsBefore = rowsInUse(block, 0);
         choose(rows, choice);
+        EXPECT_EQ(placeOf(block, *kick), kickBefore) << "Kick is not moved either";
+        EXPECT_EQ(rowsInUse(block, 0), rowsBefore) << "no row of the new sequencer is taken or freed";
         EXPECT_EQ(entrySlot(gate->gateLink().gateEntryIndex()), -1);
         EXPECT_FALSE(gate->gateLink().isLinked());
         EXPECT_EQ(internals(*gate).targetSequencerId(), sequencerId(1)) << "it still waits for its own";
@@ -471,26 +512,28 @@
         std::function<void()> elsewhere;
         juce::ComboBox& list;
         int choice;
-        int slot, row; // where One ends
+        Place oneEnds, twoEnds;      // Three is on no row in any case
+        std::vector<int> takenAfter; // the rows of slot 0 that hold a gate then
         int notices;
     };
     const Case cases[] {
-        { "Three's row, which Three left: One takes it", [&] { three->gateLink().clearLink(); }, oneRows, 2002, 0, 2,
-          1 },
+        { "Three's row, which Three left: One takes it",
+          [&] { three->gateLink().clearLink(); },
+          oneRows, 2002, { 0, 2 }, { 0, 1 }, { 1, 2 }, 1 },
         { "Two's row, after Two and One swapped elsewhere: One stays on it",
           [&] {
               oneParts.refresh();
               two->gateLink().takeOverRow(0, 2);
           },
-          oneRows, 2001, 0, 1, 0 },
-        { "Unassigned", [] {}, oneRows, 1, -1, -1, 1 },
+          oneRows, 2001, { 0, 1 }, { 0, 2 }, { 1, 2 }, 0 },
+        { "Unassigned", [] {}, oneRows, 1, kNoPlace, { 0, 2 }, { 2 }, 1 },
         { "a sequencer that went and whose slot another sequencer claimed: nothing",
           [&] {
               oneParts.refresh();
               removeSequencer(1);
               claimSequencer(1, sequencerId(7));
           },
-          oneSequencers, 3, -1, -1, 0 },
+          oneSequencers, 3, kNoPlace, { 0, 2 }, { 2 }, 0 },
     };
     for (const auto& c : cases)
     {
@@ -499,8 +542,10 @@
         tickAll();
         host.notices = 0;
         choose(c.list, c.choice);
-        EXPECT_EQ(entrySlot(one->gateLink().gateEntryIndex()), c.slot);
-        EXPECT_EQ(entryRow(one->gateLink().gateEntryIndex()), c.row);
+        EXPECT_EQ(placeOf(block, *one), c.oneEnds);
+        EXPECT_EQ(placeOf(block, *two), c.twoEnds) << "One's choice does not move Two";
+        EXPECT_EQ(placeOf(block, *three), kNoPlace) << "nor Three";
+        EXPECT_EQ(rowsInUse(block, 0), c.takenAfter);
         EXPECT_EQ(host.notices, c.notices);
         tickAll();
         EXPECT_EQ(host.notices, c.notices) << "nothing more on the next tick";
